When a copy resumes after a long pause between progress updates, such as a stalled read, the run window shows far too low a rate and far too long a time left for several seconds. In runs that copy bytes, those figures should reflect roughly the last kWindowMs, so users can trust the estimate after a stall.

The loop in Update() drops the oldest sample only while the second one is at least kWindowMs old. With regular updates this leaves a start point about one window back. If no update arrives for a minute, however, the sample from before the gap stays oldest until the first sample after the gap has itself aged by kWindowMs. The rate is probably the byte difference from oldest() divided by the elapsed time, so the whole pause stays in the divisor during that time. FileOps passes the clock tick and the byte count on each call, so a blocked read probably produces exactly such a gap.

Take a run of 1,000,000,000 bytes with 40,000,000 done at tick 10000, no update until tick 70000 with the same count, then 4,000,000 bytes per second in 500 ms steps. At tick 72000 the count is 48,000,000 and the oldest sample is still the one from tick 10000. That gives 8,000,000 bytes over 62 seconds, about 129,032 per second, and over two hours left. With the start point moved up to tick 67000, the same bytes span 5 seconds, which gives 1,600,000 per second and 595 seconds left.

Dropping the sample from before the gap would be simpler, but it would leave too short a span to measure right after the pause. Instead I move that sample along the straight line to the next one. If bytes did arrive across the gap, they count as spread evenly over it, so the first rate after the gap stays the same apart from integer rounding. The loop guarantees that the second sample is younger than kWindowMs, so the multiplier in ShareOf() never exceeds 5000 and a very long suspend does not make the product huge. I allow one kSampleMs of slack, because ordinary sample spacing already makes the oldest sample slightly older than the window.

Runs with no bytes to copy keep their samples as they are. Their pace depends on whole operations, and a fraction of a slow deletion cannot be stored in the integer files count, so moving only the time would make deletions look faster than they are. A test should pin the tick 72000 figures above, an even rate across a single long gap, and an unchanged estimate for deletions that each take longer than the window.

@@ -15,6 +15,12 @@
 std::int64_t SecondsFor(std::int64_t amount, std::int64_t perSecond)
 {
     return (amount + perSecond - 1) / perSecond;
+}
+
+// What `partMs` out of `wholeMs` holds of `amount` when it is spread evenly.
+std::int64_t ShareOf(std::int64_t amount, std::uint64_t partMs, std::uint64_t wholeMs)
+{
+    return amount * static_cast<std::int64_t>(partMs) / static_cast<std::int64_t>(wholeMs);
 }
 
 } // namespace
@@ -59,13 +65,23 @@
         ++m_count;
     }
     // The oldest sample kept is the last one at least kWindowMs old, so the rate spans the
-    // whole window once the run is that long.
+    // whole window once the run is that long. After a pause between updates that sample can be
+    // far older than the window; it is moved up below.
     while (m_count > 1) {
         const Sample& second = m_samples[static_cast<std::size_t>((m_first + 1) % kSamples)];
         if (m_nowMs - second.ms < kWindowMs)
             break;
         m_first = (m_first + 1) % kSamples;
         --m_count;
+    }
+    // The bytes of such a pause count as spread evenly over it. Operations are whole and cannot
+    // be split like that, so a run that copies nothing keeps its samples as they are.
+    if (m_totalBytes > 0 && m_count > 1 && m_nowMs - oldest().ms > kWindowMs + kSampleMs) {
+        Sample& first = m_samples[static_cast<std::size_t>(m_first)];
+        const Sample& second = m_samples[static_cast<std::size_t>((m_first + 1) % kSamples)];
+        const std::uint64_t fromMs = m_nowMs - kWindowMs;
+        first.bytes = second.bytes - ShareOf(second.bytes - first.bytes, second.ms - fromMs, second.ms - first.ms);
+        first.ms = fromMs;
     }
     if (!force && m_shown && m_nowMs - m_shownMs < kShowEveryMs)
         return false;
